Both MapEveryKey tests spell out how every_key.json is read, and the item and overlay checks index into their lists again on each line. State the read once and index the checked item and overlay once each, so the tests are easier to follow and extend. Keep test names and expected values.

Each of the two tests opens with the same call, readMapText(mapFixture("every_key.json")), so the file name and the way it is read are written twice although the suite is about one document. Further down, the checks on the loose item go through m.items.at(0) twice, and the checks on the overlay go through m.overlays.at(0) three times. The exit and the zone beside them are each bound to a local reference first, so the item and the overlay are the odd ones out.

I make MapEveryKey a GoogleTest fixture class with one const member, read, and turn both tests into TEST_F. Keeping the name read means that the uses of read.lines and read.map in the test bodies stay valid, and keeping the suite name means that any test filter still matches. A free helper function would also hide the file name, but each test would still have to call it. I could share a single read across the suite with static state, but GoogleTest builds a fresh fixture object per test, and I prefer that independence to saving one small parse. The expectations inside readMapText and mapFixture are non-fatal, so they can run while the fixture object is constructed.

For the item and the overlay I add local references called item and overlay, in the same form as exit and zone. If the document had no overlay, at(0) would throw std::out_of_range before the first overlay check, both now and afterwards. One small difference is that a failing check prints item.count instead of m.items.at(0).count, which is still clear.

No expected value moves. The item count is compared with 5 through m.items.at(0).count today and through item.count afterwards, and the facing of the overlay's first object is compared with Facing::South in both forms. The existing checks already pin down what matters here, so I need no new case.

@@ -13,11 +13,16 @@
 namespace bw::test {
 namespace {
 
+// The document every test here looks at, read afresh for each.
+class MapEveryKey : public testing::Test {
+protected:
+    const MapRead read = readMapText(mapFixture("every_key.json"));
+};
+
 // Two checks have to hold together: the fixture reads with nothing to report, and no key except
 // the exempted one is left at its default. A key added to the format without a value in
 // every_key.json fails here.
-TEST(MapEveryKey, EveryKeyOfEveryRecordIsSetAndReadsClean) {
-    const auto read = readMapText(mapFixture("every_key.json"));
+TEST_F(MapEveryKey, EveryKeyOfEveryRecordIsSetAndReadsClean) {
     EXPECT_EQ(read.lines, std::vector<std::string>{});
 
     KeyCoverage coverage;
@@ -28,8 +33,7 @@
     EXPECT_EQ(coverage.unset({"schemaVersion"}), std::vector<std::string>{});
 }
 
-TEST(MapEveryKey, ValuesLandAtTheirPaths) {
-    const auto read = readMapText(mapFixture("every_key.json"));
+TEST_F(MapEveryKey, ValuesLandAtTheirPaths) {
     const MapDoc& m = read.map;
     EXPECT_EQ(m.id, "harbour_yard");
     EXPECT_EQ(m.width, 6);
@@ -52,15 +56,17 @@
     // guard a visibleWhen. The same goes for the drift below.
     EXPECT_EQ(guard.visibleWhen->stage, "started");
 
-    EXPECT_EQ(m.items.at(0).count, 5);
-    EXPECT_EQ(m.items.at(0).visibleWhen->stat, ConditionStat::Day);
+    const auto& item = m.items.at(0);
+    EXPECT_EQ(item.count, 5);
+    EXPECT_EQ(item.visibleWhen->stat, ConditionStat::Day);
     const auto& exit = m.exits.at(0);
     EXPECT_TRUE(exit.worldMap);
     EXPECT_EQ(exit.requiresItem, "gate_key");
 
-    EXPECT_EQ(m.overlays.at(0).layers.ground, std::vector<std::string>{"-.ss.."});
-    EXPECT_EQ(m.overlays.at(0).objects.at(0).facing, Facing::South);
-    EXPECT_EQ(m.overlays.at(0).removeObjects, std::vector<std::string>{"crate_1"});
+    const auto& overlay = m.overlays.at(0);
+    EXPECT_EQ(overlay.layers.ground, std::vector<std::string>{"-.ss.."});
+    EXPECT_EQ(overlay.objects.at(0).facing, Facing::South);
+    EXPECT_EQ(overlay.removeObjects, std::vector<std::string>{"crate_1"});
 
     const auto& zone = m.zones.at(0);
     EXPECT_EQ(zone.hitch, Facing::East);
